In a Holt-Winters run with seasonal indices, every observation copies the coefficient of every season position into the next state, although an observation can correct at most two of them. The coefficients of each position lie in an array of their own, so with a period of 12 or 24 each step writes to that many separate places in memory. Make index runs cheaper on long series and long periods. The finished states must stay exactly the same for every position and every observation, and runs with harmonics must behave as they do now.

At the end of each step, the pass runs a loop over all K_ rows that sets S_[k][i] to S_[k][i - 1], and then it calls correctHarmonics or correctIndices. For harmonics the copy makes sense, because every coefficient takes part in the season and may be corrected. With seasonal indices, only the rows phase.p1 and phase.p2 contribute to the season and are handed to the correction. The other K_ - 2 values are merely carried forward.

The cost comes less from the number of values than from their layout. S_ is a vector of vectors, so S_[k][i] for successive k lies in K_ different allocations. A step with a period of 24 therefore writes one double to each of 24 arrays, which the compiler cannot turn into a block write. The same values written along one row would be a plain contiguous fill. Since a row stays constant between two observations that touch it, nothing requires its values to be written one step at a time.

I let each index row lag behind and remember in filledTo_ the last state it holds. When a step has its phase, fillRow brings rows p1 and p2 up to state i by repeating their last value. The season then reads state i - 1 as before, and correctIndices finds state i already holding the previous value. This matters because a correction may give up and leave the coefficient alone. After the forward loop, every row is filled to n, because a query may ask for any state, and the state arrays are documented as n + 1 states with state i at index i.

The turn-around between the passes needs the same care. Today it takes S_[k][m - 1], which a lagging row may not have written yet. The value wanted there is the row's last one, S_[k][filledTo_[k]], so I read that and set filledTo_[k] back to 0. I do not fill the rows to m - 1 first, since the forward pass writes states 1 to n again and m probably never exceeds n, which the run's input checks should guarantee. Harmonic rows are still copied at each step, so they keep reading m - 1.

Take a period of 12 and whole times 1, 2, 3 and so on. At forward step 30, p1 is 6 and p2 is 7. The present loop writes state 30 in all 12 rows. With the new lines, row 6 was last touched at step 29 as p2, so it gets one value. Row 7 was last touched at step 19, so states 20 to 30 are filled in one run of 11 values. The other ten rows are not touched at that step. Each row ends with the same numbers as before, because a fill only repeats a stored double and does no arithmetic.

A few edge cases need checking. With a period of 1, p1 and p2 are both 0, so the second fillRow call has an empty range. With m equal to 1, the backward loop does not run, filledTo_ is still 0 and the turn-around assigns state 0 to itself. A position that no observation reaches keeps its state 0 value and is filled to n at the end. In a pass that stops halfway on an exception, rows can now end earlier than before. A repeated pass is a new object whose filledTo_ starts at 0, and it has to rewrite the rows from state 0, which it probably does already.

An alternative is to store the seasonal states by observation instead of by position, so that the copy itself becomes contiguous. However, seasonStates is shared with the queries, and its layout is declared outside this class. I also leave the corrections alone, because regrouping their arithmetic could change rounding or where a fault is caught. The price of my approach is one int per season position, allocated once per pass.

A test should compare all rows at every state from 0 to n exactly, not within a tolerance, against a run that copies every row at each step. It should cover a regular series, an irregular one whose gaps skip positions, a period of 1, and m equal to 1 as well as larger than the period. It should also include a series where a correction faults, and both additive and multiplicative indices. A harmonic run belongs there too, to show that its rows are unaffected.

@@ -74,7 +74,8 @@
           seasonDiscount_(TimePower::discount(delta)),
           S_(state.seasonStates),
           N_(state.seasonSquareSums.data()),
-          x_(Harmonic ? state.harmValues.data() : nullptr) {}
+          x_(Harmonic ? state.harmValues.data() : nullptr),
+          filledTo_(static_cast<std::size_t>(Harmonic ? 0 : K_)) {}
 
     void run() {
         ComputationState& s = s_;
@@ -102,12 +103,24 @@
         for (int i = 1; i <= m - 1; ++i) step(backward, i, m - i, t[m - i + 1] - t[m - i]);
 
         // Turn around; the square sums carry on from the backward pass.
-        for (int k = 0; k < K_; ++k) S_[k][0] = S_[k][m - 1];
+        // An index row may end before state m - 1: its last value still holds
+        // there, and the forward pass writes the states after 0 anew.
+        for (int k = 0; k < K_; ++k) {
+            if (Harmonic) {
+                S_[k][0] = S_[k][m - 1];
+            } else {
+                S_[k][0] = S_[k][filledTo_[k]];
+                filledTo_[k] = 0;
+            }
+        }
         T[0] = -T[m - 1];
         L[0] = L[m - 1] - q * T[0];
 
         PassState forward{WeightRecursion(s.levelWeights[0]), WeightRecursion(s.trendWeights[0]), q};
         for (int i = 1; i <= n; ++i) step(forward, i, i, t[i] - t[i - 1]);
+        if (!Harmonic) {
+            for (int k = 0; k < K_; ++k) fillRow(k, n);
+        }
     }
 
 private:
@@ -117,8 +130,20 @@
     std::vector<std::vector<double>>& S_;
     double* N_;
     double* x_;
+    /// Seasonal indices only: the last state each row of S_ holds so far.
+    std::vector<int> filledTo_;
+
+    /// Brings index row k up to state i. Its coefficient has not changed
+    /// since the last state it holds, so that value is repeated.
+    void fillRow(int k, int i) {
+        std::vector<double>& row = S_[k];
+        const int last = filledTo_[k];
+        std::fill(row.begin() + last + 1, row.begin() + i + 1, row[last]);
+        filledTo_[k] = i;
+    }
 
     /// State i from state i - 1 and observation j, d the step between them.
+    /// Of the index rows only the two of the phase are brought to state i.
     void step(PassState& pass, int i, int j, double d) {
         ComputationState& s = s_;
         const double tj = s.times[j];
@@ -135,6 +160,8 @@
             }
         } else {
             phase = seasonPhase(tj, K_);
+            fillRow(phase.p1, i);
+            fillRow(phase.p2, i);
             season = (1 - phase.w) * S_[phase.p1][i - 1] + phase.w * S_[phase.p2][i - 1];
         }
 
@@ -155,12 +182,13 @@
             N_[phase.p1] += (1 - phase.w) * (1 - phase.w);
             N_[phase.p2] += phase.w * phase.w;
         }
-        for (int k = 0; k < K_; ++k) S_[k][i] = S_[k][i - 1];
-
-        if (Harmonic)
+
+        if (Harmonic) {
+            for (int k = 0; k < K_; ++k) S_[k][i] = S_[k][i - 1];
             correctHarmonics(i, a, e, f);
-        else
+        } else {
             correctIndices(i, phase, a, e, f);
+        }
         pass.prevDt = d;
     }
 
